Two waits in the desktop tests are hard to follow. The one that lets a picture settle and the one that watches a held ">_" wrap past the last frame both hide changing state inside a polling condition, so a reader must replay the calls to see what is awaited. Each should read as the plain sequence it is, with the same checks still made.

The helper `waitFor` takes a question and asks it until the answer is yes. In two places the question is really a small state machine. In `settledPicture` the lambda sleeps 150 ms, grabs a picture, compares it with `last` and then overwrites `last`, while a step of 0 is passed because the sleeping has moved into the condition. In the playback test the lambda sets `sawLast` on one call and reads it on a later one, and the order of its statements decides whether a wrap is recognised. Both work, but the reader has to simulate successive calls to learn what is being waited for.

For `settledPicture` I prefer an ordinary loop with a deadline: pause, grab, stop if nothing changed, otherwise remember the new picture. The result of that `waitFor` is ignored anyway, so the function gains nothing from it. I keep the 150 ms gap and the `kSettleMs` limit. If the first grab is A and the next two are both B, the present code returns B after the second round, and so does the loop. The deadline needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

One edge case is a picture that never settles. Both forms then return the most recent grab without complaint. `waitFor` asks its condition once more after the time is up, so the present code may spend one further round there, and the loop does not. That only matters for a picture that is still moving, where no particular grab is the right one. I want the comment above the function to state this outcome, because today it promises a picture that has stopped changing.

The wrap check is two waits in a row: first the picture becomes `atLast`, then it stops being `atLast`. `pictureBecomes` already expresses the first, and a one-line condition expresses the second. The second must depend on the first. If the last frame never appears, the present code leaves both `sawLast` and `wrapped` false. A bare second wait would see a picture different from `atLast` at once and call that a wrap. With `sawLast &&` in front, both values stay false and both expectations still fail. If the last frame appears and the first frame follows, both values are true under either form.

Two timing details shift. The first wait polls every 5 ms through `pictureBecomes` instead of every 2 ms, which is probably still far shorter than the time a frame stays on screen, and with repeat on the last frame comes round again if one showing is missed. Each wait also has its own `kPlaybackMs`, where one limit covers both today, so a failing run can take longer but a passing one is not cut shorter. The two existing expectations with their messages already pin down what matters here, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -207,18 +208,17 @@
   bool pictureBecomes(const QImage& expected, int timeoutMs = kSettleMs) const {
     return waitFor([&] { return picture() == expected; }, timeoutMs, 5);
   }
-  // The picture once it has stopped changing for a while.
+  // The picture once two grabs 150 ms apart agree; if it is still changing after
+  // kSettleMs, the latest one.
   QImage settledPicture() const {
+    const auto end = movra::testing::Clock::now() + std::chrono::milliseconds(kSettleMs);
     QImage last = picture();
-    waitFor(
-        [&] {
-          movra::testing::pause(150);
-          QImage now = picture();
-          const bool same = now == last;
-          last = now;
-          return same;
-        },
-        kSettleMs, 0);
+    while (movra::testing::Clock::now() < end) {
+      movra::testing::pause(150);
+      const QImage now = picture();
+      if (now == last) break;
+      last = now;
+    }
     return last;
   }
 
@@ -325,15 +325,9 @@
   EXPECT_TRUE(run.pictureBecomes(atFirst));
   EXPECT_NE(run.buttonLook(kJumpButton), jumpUp) << "|- stays down while repeat is on";
   run.press(kForwardButton);
-  bool sawLast = false;
-  bool wrapped = waitFor(
-      [&] {
-        const bool atEnd = run.picture() == atLast;
-        if (sawLast && !atEnd) return true;
-        sawLast = sawLast || atEnd;
-        return false;
-      },
-      kPlaybackMs, 2);
+  const bool sawLast = run.pictureBecomes(atLast, kPlaybackMs);
+  const bool wrapped =
+      sawLast && waitFor([&] { return run.picture() != atLast; }, kPlaybackMs, 2);
   run.release(kForwardButton);
   EXPECT_TRUE(sawLast) << "the held >_ never showed the last frame";
   EXPECT_TRUE(wrapped) << "with repeat on, >_ should go on past the last frame";
